When FileMap meets a block that breaks the heap, its exception does not say where. A length that is too short and a block that runs past the image both give "a broken heap", and a block cut off inside its length word gives only the standard library's text for a bad index. Whoever forged the image then has to walk the heap by hand. In these three cases, the message should give the address of the block, what led the walk there, and what is wrong, with the numbers involved. The exception types should stay as they are, and the text should still begin with "a broken heap".

FileMap walks the heap from the heap-start word and steps by each block's length word, and MarkBlock decides whether a block is acceptable. Today that decision is one condition: a length under 32, or an address plus length beyond the size of the image, throws std::logic_error with the fixed text "a broken heap". The address, the length and the image size are all at hand at that point, and none of them reaches the reader.

There is a third way to fail, and it is quieter. The loop calls MarkBlock for any address below bytes.size(), so a block may begin in the last few bytes of the image. Reading its length word then goes through NumberAt, whose at() throws std::out_of_range with whatever text the standard library supplies. That text speaks of a string index and not of a heap.

This matters because the code around FileMap builds damaged files on purpose. The fault tests make a FileMap both of a data file with no tree headers and of an index file with 25, and take block addresses from it. When a forged length is wrong by a few bytes, the first question is which block the walk tripped over, and the second is which block sent it there.

The second question deserves an answer in the message, because the block that fails is often not the one that is wrong. If a block's length is 44 where 40 is meant, that block can pass both checks, and the walk lands 4 bytes into its neighbour and reads some other word as a length. So I want the message to name the predecessor too. blocks_ already holds it: an address is pushed only after the block has passed its checks and been marked, so during the checks blocks_.back() is the block before. If blocks_ is empty, the walk came straight from the heap-start word, and the message says that.

I could pass the previous address into MarkBlock instead, but that changes a member declared in the header for something the object already knows. I could also catch and rethrow around the loop, but there the cause of the failure is already lost, and it would have to be worked out again. A small function in an unnamed namespace, taking blocks_, the address and a description of the fault, keeps the wording in one place and leaves the class as declared. It returns the text and leaves the throwing to MarkBlock, because the exception types differ.

Take an image of 1100 bytes with a block at 1040 of length 40 and a block at 1080 of length 0. The present code throws "a broken heap". The new code throws "a broken heap: the block at 1080, reached from the block at 1040, has length 0, under the shortest of 32". If the length at 1080 is 40 instead, the present text is the same three words, whereas the new one ends with "ends at 1120, past the end of the image at 1100".

For the cut-off block, cut the same image to 1086 bytes. The length word at 1084 needs bytes up to 1087, so at() throws std::out_of_range now. The new check asks whether address + 8 exceeds bytes.size(), which holds for exactly the addresses where that read fails. I keep std::out_of_range there. It derives from std::logic_error, so a handler for either type still catches it. An image that ends precisely at address + 8 passes this check and is then judged by its length, as before.

The number 32 now serves the check, the message and the size of the contents range, so I give it a name, kShortestBlock, with the explanation of 28 plus 4 beside it. The ranges themselves do not move: a block of exactly 32 bytes is still accepted and has empty contents. The push at the end of MarkBlock gains a meaning it did not have, since moving it above the checks would make a block name itself as its own predecessor, so a comment there should say why it comes last.

A test should pin down the three faults separately, each with its exception type, the failing address and the numbers in the text. One case should break the very first block, so that the heap-start word is named, and one should break a later block, so that the predecessor's address is. The opening words "a broken heap" stay in front for anyone searching for them, but a comparison with the whole old text would no longer match. I know of no such comparison, though it still has to be checked.

@@ -4,12 +4,34 @@
  * blocks. The heap is walked from the heap-start word, stepping by each block's length word. Mark
  * stores each label once in names_ and points every byte of its range at that label through
  * words_, so a later mark overwrites an earlier one. MarkBlock also records each block's address
- * in file order for Blocks.
+ * in file order for Blocks. If a block breaks the heap, the exception tells its address, what led
+ * the walk to it and what is wrong with it.
  */
 #include "tests/fault/FileMap.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The 28-byte block header plus the 4-byte checksum: a block with no contents.
+const std::size_t kShortestBlock = 32;
+
+// The exception text for a block that breaks the heap. The wrong length is often that of the
+// block before, which sent the walk to a wrong address, so the text names that block as well.
+// `blocks` are the blocks marked so far; if there are none, the heap-start word led here.
+std::string BrokenHeap(const std::vector<std::size_t>& blocks, std::size_t address,
+                       const std::string& fault) {
+  std::string text = "a broken heap: the block at " + std::to_string(address) + ", reached from ";
+  if (blocks.empty()) {
+    text += "the heap-start word";
+  } else {
+    text += "the block at " + std::to_string(blocks.back());
+  }
+  return text + ", " + fault;
+}
+
+}  // namespace
 
 // Bytes are read from the highest down, each shifted in below the last. For example, 01 02 00 00
 // gives 0x0201 = 513. at() throws std::out_of_range if the word runs past the end.
@@ -41,17 +63,33 @@
     Mark(slot + 28, 12, "behind a tree header");
   }
   // The walk starts at the word at offset 8 and ends once an address reaches the end of the image.
-  // MarkBlock throws on a length under 32, so a zero length cannot stall the walk.
+  // MarkBlock throws on a length under kShortestBlock, so a zero length cannot stall the walk.
   for (std::size_t at = NumberAt(bytes, 8); at < bytes.size(); at += NumberAt(bytes, at + 4)) {
     MarkBlock(bytes, at);
   }
 }
 
 void FileMap::MarkBlock(const std::string& bytes, std::size_t address) {
+  // A block that is cut off, too short or runs past the image throws, so a map exists only for a
+  // heap whose lengths chain cleanly.
+  if (address + 8 > bytes.size()) {
+    throw std::out_of_range(BrokenHeap(
+        blocks_, address,
+        "has no whole length word before the end of the image at " + std::to_string(bytes.size())));
+  }
   const std::size_t length = NumberAt(bytes, address + 4);
-  // 32 is the 28-byte block header plus the 4-byte checksum. A shorter block, or one that runs
-  // past the image, throws, so a map exists only for a heap whose lengths chain cleanly.
-  if (length < 32 || address + length > bytes.size()) throw std::logic_error("a broken heap");
+  if (length < kShortestBlock) {
+    throw std::logic_error(BrokenHeap(blocks_, address,
+                                      "has length " + std::to_string(length) +
+                                          ", under the shortest of " +
+                                          std::to_string(kShortestBlock)));
+  }
+  if (address + length > bytes.size()) {
+    throw std::logic_error(BrokenHeap(blocks_, address,
+                                      "ends at " + std::to_string(address + length) +
+                                          ", past the end of the image at " +
+                                          std::to_string(bytes.size())));
+  }
   const std::string block = bytes[address + 8] == 'N' ? "live block: " : "free block: ";
   Mark(address, 4, block + "check word");
   Mark(address + 4, 4, block + "length");
@@ -60,8 +98,9 @@
   Mark(address + 12, 4, block + "next deleted");
   Mark(address + 16, 12, block + "record lock");
   // Contents run from 28 up to the checksum, which is length - 32 bytes: a 40-byte block has 8.
-  Mark(address + 28, length - 32, block + "contents");
+  Mark(address + 28, length - kShortestBlock, block + "contents");
   Mark(address + length - 4, 4, block + "checksum");
+  // This comes last: during the checks above, blocks_.back() must still be the block before.
   blocks_.push_back(address);
 }
 
